The socket tests that check for an end of stream after the last byte cannot tell it from a reset. If the layer delivered every byte and then reset the connection, the peer-reading thread would still report that the stream ended, and those tests would pass. A server may treat a reset upload as failed, so this is the very fault they should catch. A reset must count as a reset in every test that reads a peer to its end, and a failure should show the error. Please also pin this distinction with a test of its own.

The weak point is how `PeerReader` learns that the stream is over. Its thread calls `RawReadToEnd`, stores the result in `bytes`, and lets that function fill in `ended`. The tests then assert `reader.ended` and compare the bytes. They read as if they prove an orderly close after the last byte, but they prove less than that.

`RawReadToEnd` handles a positive `recv` result and a zero result, and for any negative result it polls for up to 10 ms and tries again. It does not look at `errno`, so a connection error is treated like "nothing there yet". On Linux a reset is a pending error that the kernel hands to one `recv` and then clears. The next `recv` on that socket finds it shut down for reading and returns 0. The retry therefore turns ECONNRESET into an end of stream.

An example with small values shows the effect. Say the peer holds the 5 bytes "whole" and the connection has then been reset. The first `recv` returns 5, the second returns -1 with ECONNRESET, and the third returns 0. Under the present code `bytes` is "whole" and `ended` is true, which is exactly what a graceful close of the same socket produces. Under the new code reading stops at the second call, so `bytes` is still "whole", but `ended` is false and `error` is ECONNRESET.

The size and content checks beside `reader.ended` do not cover this gap. They catch a reset that loses data, because then the bytes fall short. They cannot catch a reset that follows a complete delivery, since every byte is there. Only `ended` can reveal that case, and today it gives the wrong answer.

The file already reads correctly in two other places. `AbortiveCloseResetsTheConnectionAndDropsUnsentOutput` and the background drain test each have a hand-written loop that continues only while `recv` returns data or fails with EAGAIN. Any other error ends the loop and is kept for the check. So the right rule exists twice, while the reader thread uses the wrong one.

I therefore want one function in this file that reads a raw peer until the end of stream, the first real error or the deadline, and reports which of them it was. `ReadPeer` returns the bytes and sets `ended` and `error` through references, much as `RawReadToEnd` does with `ended`. `PeerReader` calls it and gains an `error` member next to `ended`. The two hand-written loops give way to it as well, so the rule about stopping at the first error lives in one place.

Changing `RawReadToEnd` itself would be the other obvious route. It belongs to the shared fixture, though, and other socket tests probably rely on it as it is, including its optional callback between reads. Checking for a pending error with `getsockopt` after the read would not help either, because by then `recv` has already consumed the error. The reader has to notice it at the moment `recv` returns it.

Two errors must not end the reading. EAGAIN only says that the non-blocking descriptor has nothing at the moment, so `ReadPeer` polls for up to 10 ms and goes on. EINTR says nothing about the connection, so I treat it the same way. The two present loops would have stopped on EINTR and failed the test, and tolerating it there is harmless, because the error they look for is still ECONNRESET.

The deadline needs its own outcome. If it comes first, `ended` stays false and `error` stays 0. In the abortive close test and the background drain test this still fails, because 0 is not ECONNRESET. In the tests that expect an orderly close it fails because `ended` is false. Their deadlines stay as they are: 5 seconds in the abortive test, 10 seconds in the drain test and 10 seconds by default in `PeerReader`.

The drain test also has a retry that must keep its meaning. At present it tries again when `n` is 0 and `got` equals `sent`, that is, when the whole stream arrived with its end. With the new function the condition is `ended && got == sent`, which is the same thing. Suppose 300000 bytes were sent, the kernel held 200000 of them, and a reset followed. The present loop leaves `n` at -1, `error` at ECONNRESET and `got` at 200000, so the test passes. The new code gives `ended` false with the same `error` and `got`, and it passes too. A stream of 200000 bytes that ended normally fails both before and after, with the same message text.

The tests that want an orderly close keep their assertions on `reader.ended`, which become stricter because the value is now truthful. I add `reader.error` to their failure messages. Otherwise a failure would only say that no end came, and someone would have to work out whether the peer saw a reset or the deadline ran out. An error of 0 in the message points to the deadline.

The distinction deserves a test of its own, because the reader could slip back without any other test noticing as long as the layer behaves. The new test sends "whole" on an accepted pair and closes once gracefully and once with SO_LINGER on and a time of 0. The bytes must be the same in both rounds. The graceful round must report `ended` with error 0, and the abortive round must report ECONNRESET and no end. With the present reader the abortive round would fail.

That test has to wait before it closes. A close with a linger time of 0 drops unsent output, so closing straight after `send` could leave the peer with no bytes at all, which is what the existing abortive test checks. I pump until `poll` says that the peer is readable, so the 5 bytes are already in its receive queue when the reset arrives. Linux lets the reader take queued data before it reports the reset, and the drain test already depends on that order when it counts bytes ahead of ECONNRESET.

The stricter `ended` should not upset the layer as it stands. Its declared contract is that `closesocket` closes gracefully unless the linger time is 0 or the owed output cannot be delivered, and in the orderly tests the peer reads everything. If one of them does start failing on a reset after complete delivery, that would be a real defect which these tests are meant to expose.

@@ -39,12 +39,41 @@
   }
 };
 
+// Reads a raw peer to its end of stream or to the first error, within the deadline; when the
+// deadline comes first, `ended` is false and `error` 0. The kernel reports a reset to one recv
+// only, and the next one returns 0 as at an end of stream: reading on would hide the reset.
+std::string ReadPeer(const RawFd& peer, bool& ended, int& error, int deadlineMs) {
+  std::string out;
+  ended = false;
+  error = 0;
+  char buffer[65536];
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+  while (std::chrono::steady_clock::now() < until) {
+    ssize_t n = ::recv(peer.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) {
+      ended = true;
+      break;
+    }
+    if (errno != EAGAIN && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    pollfd p{peer.get(), POLLIN, 0};
+    ::poll(&p, 1, 10);
+  }
+  return out;
+}
+
 // Reads a raw peer to its end on a thread of its own, while the test pumps messages.
 class PeerReader {
  public:
   explicit PeerReader(const RawFd& peer, int deadlineMs = 10000)
       : thread_([this, &peer, deadlineMs] {
-          bytes = RawReadToEnd(peer, ended, deadlineMs);
+          bytes = ReadPeer(peer, ended, error, deadlineMs);
           finished = true;
         }) {}
   ~PeerReader() {
@@ -53,7 +82,8 @@
   void Join() { thread_.join(); }
 
   std::string bytes;
-  bool ended = false;
+  bool ended = false;  // an end of stream came, not a reset
+  int error = 0;       // what cut the stream short, if anything did
   std::atomic<bool> finished{false};
 
  private:
@@ -116,7 +146,7 @@
   reader.Join();
   EXPECT_EQ(upload.otherErrors, 0);
   EXPECT_EQ(writeEvents, upload.wouldBlocks + 1) << "one FD_WRITE per would-block";
-  EXPECT_TRUE(reader.ended);
+  EXPECT_TRUE(reader.ended) << "no end of stream, error " << reader.error;
   ASSERT_EQ(reader.bytes.size(), data.size());
   EXPECT_TRUE(reader.bytes == data) << "bytes lost, doubled or reordered";
 }
@@ -144,7 +174,7 @@
       ASSERT_TRUE(PumpReal([&] { return reader.finished.load(); }, 15000));
     }
     reader.Join();
-    EXPECT_TRUE(reader.ended) << byCleanup;
+    EXPECT_TRUE(reader.ended) << byCleanup << ", error " << reader.error;
     ASSERT_EQ(reader.bytes.size(), taken) << byCleanup;
     EXPECT_TRUE(reader.bytes == data.substr(0, taken)) << byCleanup;
     if (byCleanup) {
@@ -184,7 +214,7 @@
   ASSERT_EQ(wsock::closesocket(c), 0);
   ASSERT_TRUE(PumpReal([&] { return reader.finished.load(); }, 15000));
   reader.Join();
-  EXPECT_TRUE(reader.ended);
+  EXPECT_TRUE(reader.ended) << "no end of stream, error " << reader.error;
   EXPECT_TRUE(reader.bytes == data);
 
   // And a blocking recv waits for the peer's bytes, then sees the end of stream.
@@ -223,21 +253,36 @@
   ASSERT_EQ(wsock::setsockopt(s, WS_SOL_SOCKET, WS_SO_LINGER, option, sizeof reset), 0);
   ASSERT_EQ(wsock::closesocket(s), 0);
 
-  char buffer[64];
-  ssize_t n = 0;
+  bool ended = false;
   int error = 0;
-  std::string received;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  do {
-    pollfd p{peer.get(), POLLIN, 0};
-    ::poll(&p, 1, 100);
-    n = ::recv(peer.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    error = errno;
-    if (n > 0) received.append(buffer, static_cast<size_t>(n));
-  } while ((n > 0 || (n < 0 && error == EAGAIN)) && std::chrono::steady_clock::now() < until);
-  EXPECT_EQ(n, -1);
+  std::string received = ReadPeer(peer, ended, error, 5000);
+  EXPECT_FALSE(ended);
   EXPECT_EQ(error, ECONNRESET);
   EXPECT_EQ(received, "") << "output buffered before the reset went out";
+}
+
+// A peer that got every byte still tells a reset from an end of stream; the tests that ask for
+// an orderly close rest on PeerReader seeing that difference.
+TEST_F(Data, AResetAfterTheLastByteIsNoEndOfStream) {
+  for (bool abortive : {false, true}) {
+    RawFd peer;
+    wsock::SOCKET s = AcceptedPair(peer, DATA_MASK);
+    ASSERT_EQ(wsock::send(s, "whole", 5, 0), 5);
+    // The bytes must be with the peer before the close: a reset drops what is still buffered.
+    ASSERT_TRUE(PumpReal([&] {
+      pollfd p{peer.get(), POLLIN, 0};
+      return ::poll(&p, 1, 0) == 1;
+    }));
+    if (abortive) SetLinger(s, 1, 0);
+    ASSERT_EQ(wsock::closesocket(s), 0);
+
+    PeerReader reader(peer);
+    ASSERT_TRUE(PumpReal([&] { return reader.finished.load(); }, 15000));
+    reader.Join();
+    EXPECT_EQ(reader.bytes, "whole") << abortive;
+    EXPECT_EQ(reader.ended, !abortive);
+    EXPECT_EQ(reader.error, abortive ? ECONNRESET : 0);
+  }
 }
 
 }  // namespace
@@ -288,7 +333,7 @@
   ASSERT_TRUE(PumpReal([&] { return closed && reader.finished.load(); }, 20000));
   reader.Join();
   EXPECT_GE(tries, 2);
-  EXPECT_TRUE(reader.ended) << "no end of stream after the last byte";
+  EXPECT_TRUE(reader.ended) << "no end of stream after the last byte, error " << reader.error;
   ASSERT_EQ(reader.bytes.size(), sent.size());
   EXPECT_TRUE(reader.bytes == sent);
 }
@@ -335,22 +380,11 @@
     PumpReal([&] { return plat::GetClock().NowMs() - start > 8000; }, 10000);
     KillTimer(window, tick);
     // Read what the kernel holds: the end must be a reset.
-    size_t got = 0;
-    ssize_t n = 0;
+    bool ended = false;
     int error = 0;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char buffer[65536];
-    do {
-      n = ::recv(peer.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-      error = errno;
-      if (n > 0) got += static_cast<size_t>(n);
-      if (n < 0 && error == EAGAIN) {
-        pollfd p{peer.get(), POLLIN, 0};
-        ::poll(&p, 1, 10);
-      }
-    } while ((n > 0 || (n < 0 && error == EAGAIN)) && std::chrono::steady_clock::now() < until);
-    if (n == 0 && got == sent) continue;
-    EXPECT_EQ(n, -1) << "a cut-short stream ended as if it were whole, after " << got << " of " << sent << " bytes";
+    const size_t got = ReadPeer(peer, ended, error, 10000).size();
+    if (ended && got == sent) continue;
+    EXPECT_FALSE(ended) << "a cut-short stream ended as if it were whole, after " << got << " of " << sent << " bytes";
     EXPECT_EQ(error, ECONNRESET);
     return;
   }
